A string list announces some operations half done. AddObject and InsertObject notify once for the string and again for its object, so the first OnChange finds an entry whose object is not there yet. SetSorted(true) runs OnChange while Sorted() is still false, and SetCaseSensitive on a sorted list runs OnChanging with the new setting over the old order. Each of these calls, and the default Put of TStrings, should count as one change, so that handlers see a consistent list. A call that fails with an exception may then also notify once, as AddStrings already does. AddStrings, SetText, Assign and Exchange must keep their present results and notifications.

The file already has a way to say that several steps are one change: BeginUpdate and EndUpdate. AddStrings, SetText, Assign and the base Exchange use it, each with its own copy of the same try and catch. The other operations that consist of several steps do not use it, and their intermediate states reach the handlers.

AddObject is the plainest case. It calls Add, then PutObject with the index that Add returned. TStringList fires OnChanging and OnChange around each change unless an update is in progress, so outside a batch one AddObject call on a new entry is two changes. InsertObject has the same shape, with Insert in place of Add.

Take an empty, unsorted TStringList and the call AddObject("b", &Two). Today the handlers run in the order OnChanging, OnChange, OnChanging, OnChange. At the first OnChange, Objects(0) is nullptr, although the caller passed an object. With both steps in one batch there is one OnChanging, before anything happens, and one OnChange, when Objects(0) is already &Two. The returned index is 0 in both cases.

The gap between the two steps is more than a cosmetic problem. A handler that reacts to the first OnChange by deleting or moving entries makes Index stale, and PutObject then gives the object to another entry or raises an index error. Inside a batch no OnChange handler runs between the steps, so Index is still right when PutObject uses it.

SetSorted has the same fault in another form. It calls Sort and only afterwards assigns FSorted, so OnChange fires while Sorted() still answers false. Suppose the list is {"b", "c"} and the handler adds "a" once when it first hears of a change. The list still counts as unsorted at that moment, so "a" goes to the end, and then the flag is set over {"b", "c", "a"}. The list now claims to be sorted, and its binary search misses "a". If Sort and the assignment form one change, the handler runs with the flag already true, and "a" goes to index 0.

SetCaseSensitive goes wrong on the other side of the change. It assigns FCaseSensitive first and then sorts, so OnChanging runs with the new comparison over entries in the old order. For a sorted {"a", "B"} that becomes case-sensitive, byte order puts "B" before "a". A handler that looks up "a" during OnChanging therefore searches the wrong half and gets nothing. If the assignment moves inside the batch, OnChanging comes first and sees the old setting with the old order, and OnChange sees the new setting with {"B", "a"}.

I want one local helper that takes the list and the work, instead of more copies of the try and catch. BeginUpdate and EndUpdate are public, so a function template in an unnamed namespace can do this without any change to the class declarations. The four operations that already batch can use it as well, which leaves the rule about restoring the count after a failure in one place.

A guard object whose destructor calls EndUpdate is the obvious alternative, and I decide against it. EndUpdate can reach SetUpdateState and, through it, an OnChange handler, and a handler may throw. A destructor is noexcept by default, so such an exception would end the program, and relaxing that would still be fatal during unwinding. A function with an explicit catch keeps the present behaviour: an exception from the final EndUpdate reaches the caller normally.

For AddStrings, SetText, Assign and Exchange the order of calls stays exactly what it is now: BeginUpdate, the same work, then EndUpdate on either path, with a rethrow after a failure. The break inside the loop of SetText still leaves only that loop, because the whole loop sits inside the lambda. Nested use is safe as well, since AddStrings calls AddObject and the update count lets only the outermost pair reach SetUpdateState.

The default Put in TStrings deletes the entry and inserts it again, so I make it one change too. TStringList has its own Put and does not notice. A descendant that relies on the default will have SetUpdateState called around a replacement, where today that happens only if a batch surrounds it. That is what the hook is for, but I still have to check that no such descendant does expensive work there, because AddObject and InsertObject will also reach it outside a batch. Code that fills a list in bulk, such as the font list box, already brackets its AddObject calls, so it pays nothing extra per entry.

There is one visible cost. If AddObject is refused, for instance because the list is sorted and does not allow duplicates, OnChanging has already run by then, and OnChange follows although nothing changed. Today a refusal by Add fires no events. I accept this because AddStrings behaves the same way with a refused entry, and a handler cannot be told of a change before it starts without this risk. The exception itself and the contents of the list are unaffected.

Two smaller points follow from the order inside SetSorted. Turning sorting off fires nothing today and has to stay silent, so that case only clears the flag and returns before any batch starts. SetCaseSensitive on an unsorted list is silent too, and it gets the same early return. Also, if an OnChange handler throws during SetSorted(true), the flag now stays true, where it used to stay false over entries that were already sorted. I think the new outcome is the correct one.

AddStrings has a separate weakness that I leave alone. Its loop asks for Strings.Count() on every pass, so an unsorted list that is given itself grows as fast as the loop advances. That needs a decision about copying the source, and it has nothing to do with when handlers run.

Tests should count the events and look at the list from inside the handlers. AddObject and InsertObject should each give one OnChanging and one OnChange, with the object present in the latter. SetSorted(true) should show Sorted() as true in OnChange, and the handler that adds "a" should end with {"a", "b", "c"}. SetCaseSensitive on a sorted list should show the old value in OnChanging and the new one in OnChange. A refused AddObject should raise its error, and a following Add should still notify, which proves that the update count is back at zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the string lists. TStrings writes its operations in terms of a few virtuals (Count,
  * Get, Put, GetObject, PutObject, Insert, Delete, Clear), so a descendant only supplies storage.
- * Batch operations wrap their work in BeginUpdate/EndUpdate, and the counter tells SetUpdateState
+ * Operations made of several steps run as one BeginUpdate/EndUpdate batch, so that listeners hear
+ * of each operation once and not of its steps, and the counter tells SetUpdateState
  * when the first batch starts and the last one ends. TStringList keeps string/object pairs in a
  * vector, keeps them ordered by Compare when sorted and locates them by binary search. It fires
  * OnChanging/OnChange around each change unless an update is in progress.
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Runs Work between BeginUpdate and EndUpdate of List, so that its steps count as one change and
+// no change handler runs between them. The catch restores the update count before rethrowing;
+// without it a failed step would leave notifications suppressed for good. A guard object would
+// have to call EndUpdate in its destructor, where an exception from an event handler could not
+// reach the caller.
+template <class TWork> void RunAsOneChange(TStrings& List, TWork Work) {
+    List.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+} // namespace
+
 const TClassOf<TStrings> TStrings::Class{"TStrings", TPersistent::Class};
 
 int TStrings::Add(const std::string& S) {
@@ -26,28 +47,29 @@
 // Uses the index that Add answers. In a sorted TStringList with dupIgnore, that is the existing
 // equal entry, so the object replaces that entry's object.
 int TStrings::AddObject(const std::string& S, TObject* AObject) {
-    const int Index = Add(S);
-    PutObject(Index, AObject);
+    int Index = -1;
+    // As one change, no OnChange handler can move the entry before its object is stored.
+    RunAsOneChange(*this, [&] {
+        Index = Add(S);
+        PutObject(Index, AObject);
+    });
     return Index;
 }
 
-// The catch restores the update count before rethrowing; without it a failed add would leave
-// notifications suppressed for good.
+// Entries added before a failure stay in the list.
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         for (int I = 0; I < Strings.Count(); ++I)
             AddObject(Strings.Get(I), Strings.GetObject(I));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
+    });
+}
+
+// One change, as in AddObject: listeners never see the new entry without its object.
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
-    Insert(Index, S);
-    PutObject(Index, AObject);
+    RunAsOneChange(*this, [&] {
+        Insert(Index, S);
+        PutObject(Index, AObject);
+    });
 }
 
 // Goes through the virtual CompareEqual: the base uses CompareText, and TStringList follows its
@@ -77,8 +99,7 @@
 // A final line break adds no empty entry. For example, "a\r\nb\n\nc" gives "a", "b", "", "c", and
 // "\n\r" gives two empty entries, since LF CR is two breaks. An empty Value leaves the list empty.
 void TStrings::SetText(const std::string& Value) {
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         Clear();
         size_t Start = 0;
         while (Start < Value.size()) {
@@ -92,11 +113,7 @@
             if (Value[End] == '\r' && Start < Value.size() && Value[Start] == '\n')
                 ++Start;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -131,15 +148,10 @@
     }
     if (Strings == this)
         return;
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         Clear();
         AddStrings(*Strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Reads from the current position to the end; a position past the end gives an empty buffer and so
@@ -170,28 +182,26 @@
 }
 
 // Deletes and reinserts at the same index, carrying the object over, so a descendant needs only
-// Insert and Delete.
+// Insert and Delete. The two steps are one change, so SetUpdateState brackets the replacement
+// and the moment without the entry is not announced.
 void TStrings::Put(int Index, const std::string& S) {
-    TObject* Saved = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, Saved);
+    RunAsOneChange(*this, [&] {
+        TObject* Saved = GetObject(Index);
+        Delete(Index);
+        InsertObject(Index, S, Saved);
+    });
 }
 
 // String1 and Object1 are saved first, because the first Put and PutObject overwrite entry Index1.
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         const std::string String1 = Get(Index1);
         TObject* Object1 = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, String1);
         PutObject(Index2, Object1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The base keeps no objects: GetObject answers nullptr, and PutObject discards what it is given.
@@ -331,23 +341,36 @@
 
 void TStringList::EntriesReordered(const std::vector<int>&) {}
 
-// The list is sorted before the flag is set; turning sorting off leaves the current order in
-// place.
+// Turning sorting off leaves the current order in place and fires no events. Turning it on sorts
+// the list and then sets the flag, as one change: an OnChange handler finds Sorted() already
+// true, so an entry that it adds goes where the order wants it.
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted)
         return;
-    if (Value)
+    if (!Value) {
+        FSorted = false;
+        return;
+    }
+    RunAsOneChange(*this, [this] {
         Sort();
-    FSorted = Value;
-}
-
-// A sorted list is re-sorted, because the new comparison can order entries differently.
+        FSorted = true;
+    });
+}
+
+// A sorted list is re-sorted, because the new comparison can order entries differently. Both
+// steps are one change: OnChanging sees the old comparison with the old order, and OnChange the
+// new comparison with the new order. An unsorted list fires no events.
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive)
         return;
-    FCaseSensitive = Value;
-    if (FSorted)
+    if (!FSorted) {
+        FCaseSensitive = Value;
+        return;
+    }
+    RunAsOneChange(*this, [this, Value] {
+        FCaseSensitive = Value;
         Sort();
+    });
 }
 
 std::string TStringList::Get(int Index) const {
